Offsets handed over by assistive technology count UTF-16 units, but a character such as an emoji or a letter with a combining accent can take several. Today a delete, a replace or the length limit can cut through such a character and leave a broken half in the field. The caret and the selection can also stop inside one, and its parts get separate rectangles. All of these should treat the character as a whole, and a client that moves the caret one offset at a time must still get past it. Reading a range of text stays exact, and text with one unit per character behaves as before.

Every offset that reaches this class is an index into a `QString`, so it counts UTF-16 units. That is harmless as long as one unit is one character. An emoji outside the basic plane is a surrogate pair of two units, and an accent can follow its letter as a separate combining unit. The present code does plain index arithmetic and never asks whether an offset falls inside such a character. The field is meant for a duration, but its text can be set, pasted or replaced from outside, so digits cannot be assumed.

The worst case is `ersetzen`, because it writes the damage into the field. Take the text "1", U+1F600, "2", which is four units long. Replacing the range 1 to 2 by nothing computes `alt.left(1) + alt.mid(2)`. The high surrogate disappears, the low surrogate stays between the two digits, and the field now holds something that is no valid character. Under the new lines the range becomes 1 to 3 and the result is "12".

The length limit has the same fault from the other side. With a limit of 3 and the text "ab", inserting U+1F600 at offset 1 leaves a `platz` of 1, and `neu.left(1)` is a lone high surrogate, which goes in. With the new lines `gekuerzt` moves the cut back to a character boundary. Here that boundary is 0, so nothing is inserted and the text stays "ab". I prefer a character that is missing to one that is broken, and the comment above `ersetzen` already says that the new text is what gets cut.

Setting the whole value ends in `feld()->setText(neu)`, and `QLineEdit` shortens an overlong text to its maximum length by units as well. I therefore cut to `maxLength()` with the same helper before handing the text over. The cut has to come after validation. If it came first, an overlong value that the validator refuses today could be shortened into one that it accepts, and that would be a different rule.

For finding the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for surrogate pairs would be shorter, but it would miss the combining accent, which is just as easy to separate from its letter. The class belongs to the Qt core library that the file already builds on, so it only needs an include. The finder has no boundaries to offer for an empty string, so `zeichenAnfang` and `zeichenEnde` return early for offsets at either end of the text. That also means an ordinary append at the end does not build a finder for the existing text.

The header cannot change together with this file, and the helpers need nothing from the object except a string. I therefore put them into an anonymous namespace instead of adding members. There are two directions of rounding, a small struct `Bereich` for a range, `ganzeZeichen` to widen a range, and `gekuerzt` for the limit. `imText` still clamps first, or in `characterRect` the range check there, so the helpers always receive offsets within the text they look at.

Widening must not turn an insertion into a deletion. An empty or reversed range removes nothing today and inserts at `von`. If both ends were rounded outwards, an insertion in the middle of an emoji would replace the emoji. For that reason `ganzeZeichen` returns an empty range at the start of the character whenever `bis` is not greater than `von`. Text inserted at offset 2 of the example therefore lands before the emoji, at offset 1.

The selection needs the same widening but must also keep its direction. At present a start of 5 and an end of 2 give a negative length, which leaves the caret at 2. I sort the two offsets, widen them, and then pass either `b.bis` with a negative length or `b.von` with a positive one. Selecting 1 to 2 in the example now selects 1 to 3, and a client that reads the selection back sees the wider range. A start equal to the end remains an empty selection.

The caret is the place where simple rounding would do harm. If an offset inside a character always went back to its start, a client that steps by one would ask for 2 from caret 1 and be put back to 1 every time. The new `setCursorPosition` compares the target with the current caret. A forward move goes to the end of the character and any other move goes to its start. In the example, asking for 2 from caret 1 gives 3, and asking for 2 from caret 3 gives 1.

`scrollToSubstring` currently uses that setter twice, and rounding by direction would be wrong for it. Its result would depend on where the caret happened to be before, and the last character of the range could stay out of view. It now calls the field directly, with the end rounded up and the start rounded down. The order stays the same, so the start is still the position where the caret remains.

`characterRect` measures `s.mid(offset, 1)`, and for half of a surrogate pair that is the width of whatever the font shows for an invalid unit. For "e" followed by U+0301, offset 1 gets a rectangle that begins after the "e" and is as wide as the accent alone, which may well be nothing. The new lines take the whole character around the offset, so offsets 0 and 1 give the same rectangle. This goes by the displayed text, so in a masked field each mask character keeps its own rectangle.

I leave `text(int, int)` literal on purpose. A client that asks for 1 to 2 probably counts on getting at most one unit back and adds its length to its own offsets. A longer string would shift everything it reads afterwards. Reading a half also does no lasting harm, since the field is not changed by it. I put the reason into a comment there, because the difference from the other calls would otherwise look like an oversight.

There is one cost. A client that deletes an emoji unit by unit with two separate calls now loses the character with the first call, and its second call hits whatever follows. I accept that, because the first of those calls leaves a broken field today, and a client can read the new text after a change. In a masked field the edits still go by the real text, so deleting one mask character may remove two of them when they stand for one emoji.

Tests should pin the examples with their values: the delete that gives "12", the insertion under a limit of 3 that leaves "ab", and the caret reaching 3 forwards and 1 backwards. An overlong whole value whose limit falls inside a pair should end before that pair. A backward selection should keep its caret at the front, and "e" with U+0301 should give equal rectangles for offsets 0 and 1. The same calls on plain digits should give what they give now, including "awxyd" from the comment above `ersetzen`.

@@ -3,8 +3,10 @@
  * interfaces. Reading goes by the displayed text, so a masked field gives out its mask, while
  * edits work on the real text. Delete, insert and replace all end in one splice that clamps the
  * offsets, drops control characters and keeps to the length limit. Setting the whole value goes
- * its own way, past the field's validator. Nothing is cached here: each call asks the field
- * afresh.
+ * its own way, past the field's validator. Offsets count UTF-16 units, and a character can take
+ * several of them: edits, the length limit, the caret, the selection and the character
+ * rectangles take such a character whole, while text read by range is cut exactly as asked.
+ * Nothing is cached here: each call asks the field afresh.
  */
 #include "feldzugang.h"
 
@@ -12,10 +14,67 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
 #include "steuerelemente.h"
+
+namespace {
+
+// What a reader takes for one character can span several units of a QString: an emoji is a
+// surrogate pair, and an accent may follow its letter as a unit of its own. The functions below
+// keep such a character whole. Where each character is one unit, they give every offset back as
+// it came. The offsets passed in are already clamped to the text.
+
+// A range of offsets, `bis` excluded.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// The start of the character that `offset` falls into, or `offset` itself where it splits none.
+int zeichenAnfang(const QString& s, int offset) {
+    // Both ends of the text are boundaries in any case, and for an empty text the finder knows
+    // no boundary at all.
+    if (offset <= 0 || offset >= s.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, s);
+    grenzen.setPosition(offset);
+    return grenzen.isAtBoundary() ? offset : int(grenzen.toPreviousBoundary());
+}
+
+// The end of the character that `offset` falls into, or `offset` itself where it splits none.
+int zeichenEnde(const QString& s, int offset) {
+    if (offset <= 0 || offset >= s.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, s);
+    grenzen.setPosition(offset);
+    return grenzen.isAtBoundary() ? offset : int(grenzen.toNextBoundary());
+}
+
+// The range widened to the whole characters it touches. An empty or reversed range touches none:
+// it stays empty and moves to the start of the character that `von` falls into.
+Bereich ganzeZeichen(const QString& s, int von, int bis) {
+    const int anfang = zeichenAnfang(s, von);
+    if (bis <= von) {
+        return {anfang, anfang};
+    }
+    return {anfang, zeichenEnde(s, bis)};
+}
+
+// As many whole characters from the start of `s` as fit into `platz` units; none if the first
+// is already too long.
+QString gekuerzt(const QString& s, qsizetype platz) {
+    if (s.size() <= platz) {
+        return s;
+    }
+    return s.left(zeichenAnfang(s, int(platz)));
+}
+
+}  // namespace
 
 FeldZugang::FeldZugang(QLineEdit* feld) : QAccessibleWidget(feld, QAccessible::EditableText) {
     // Objects connected to these two signals are reported as controlled by the field.
@@ -50,18 +109,19 @@
 
 // With a limit of 5, replacing 1 to 3 of "abcd" by "wxyz" leaves room for 5 - (4 - 2) = 3
 // characters and gives "awxyd". The text behind the range is kept; the new text is what gets cut.
+// A character that the range touches only in part is replaced whole, and one of the new text that
+// does not fit whole is left out.
 void FeldZugang::ersetzen(int von, int bis, const QString& text) {
     const QString neu = ohneSteuerzeichen(text);
     const QString alt = feld()->text();
-    von = imText(von);
-    // A range whose end lies before its start becomes empty at `von`, so it inserts there and
-    // removes nothing.
-    bis = std::max(von, imText(bis));
+    // A range whose end lies before its start becomes empty, so it inserts at its start and
+    // removes nothing. Inside a character the new text goes in before that character.
+    const Bereich b = ganzeZeichen(alt, imText(von), imText(bis));
     const qsizetype platz =
-        std::max<qsizetype>(0, feld()->maxLength() - (alt.size() - (bis - von)));
+        std::max<qsizetype>(0, feld()->maxLength() - (alt.size() - (b.bis - b.von)));
     // QLineEdit::setText puts the caret at the end and clears the selection and the undo history.
     // It does not ask the validator.
-    feld()->setText(alt.left(von) + neu.left(platz) + alt.mid(bis));
+    feld()->setText(alt.left(b.von) + gekuerzt(neu, platz) + alt.mid(b.bis));
 }
 
 QString FeldZugang::text(QAccessible::Text t) const {
@@ -94,7 +154,10 @@
             return;
         }
     }
-    feld()->setText(neu);
+    // QLineEdit would cut an overlong value by units and could leave half a character at its end.
+    // The cut comes only now, so that the validator judges the value as it was sent and no
+    // refused value gets in by being shortened.
+    feld()->setText(gekuerzt(neu, feld()->maxLength()));
 }
 
 QAccessible::State FeldZugang::state() const {
@@ -149,9 +212,16 @@
         return;
     }
     const int von = imText(startOffset);
-    // The length may be negative: from 5 to 2 selects three characters backwards, with the caret
-    // at 2.
-    feld()->setSelection(von, imText(endOffset) - von);
+    const int bis = imText(endOffset);
+    // Widened in text order, whichever way the selection runs.
+    const Bereich b = ganzeZeichen(feld()->text(), std::min(von, bis), std::max(von, bis));
+    const int laenge = b.bis - b.von;
+    // The length may be negative: from 5 to 2 selects three units backwards, with the caret at 2.
+    if (bis < von) {
+        feld()->setSelection(b.bis, -laenge);
+    } else {
+        feld()->setSelection(b.von, laenge);
+    }
 }
 
 int FeldZugang::cursorPosition() const {
@@ -159,12 +229,20 @@
 }
 
 void FeldZugang::setCursorPosition(int position) {
-    feld()->setCursorPosition(imText(position));
+    const QString s = feld()->text();
+    const int ziel = imText(position);
+    // Inside a character the direction of the move decides: forwards the caret goes behind the
+    // character, otherwise before it. Were it always put before, a client stepping one offset at
+    // a time would never get past an emoji.
+    const bool vorwaerts = ziel > cursorPosition();
+    feld()->setCursorPosition(vorwaerts ? zeichenEnde(s, ziel) : zeichenAnfang(s, ziel));
 }
 
 QString FeldZugang::text(int startOffset, int endOffset) const {
     const QString s = feld()->displayText();
     const int von = std::clamp(startOffset, 0, int(s.size()));
+    // Not widened to whole characters: a client may add the length of what it gets to its own
+    // offsets, and a longer text than asked for would put those out.
     // The lower bound is `von`, so a reversed range yields an empty string.
     const int bis = std::clamp(endOffset, von, int(s.size()));
     return s.mid(von, bis - von);
@@ -233,8 +311,11 @@
     // The caret's place already includes any scrolling. With the caret at 40 and 30 pixels of text
     // before it the text begins at 10; a character with 12 pixels before it is then at 22.
     const int anfang = marke.center().x() - fm.horizontalAdvance(s.left(feld()->cursorPosition()));
-    const QRect r(anfang + fm.horizontalAdvance(s.left(offset)), marke.top(),
-                  fm.horizontalAdvance(s.mid(offset, 1)), fm.height());
+    // Every offset within a character gets the rectangle of the whole character: half a surrogate
+    // pair or an accent without its letter has no width of its own that means anything.
+    const Bereich z = ganzeZeichen(s, offset, offset + 1);
+    const QRect r(anfang + fm.horizontalAdvance(s.left(z.von)), marke.top(),
+                  fm.horizontalAdvance(s.mid(z.von, z.bis - z.von)), fm.height());
     // Callers expect screen coordinates; up to here the rectangle is relative to the field.
     return r.translated(feld()->mapToGlobal(QPoint(0, 0)));
 }
@@ -246,8 +327,12 @@
 // Each caret move scrolls the field to the caret. The start comes last, so it is in view even if
 // the whole range does not fit, and the caret stays there.
 void FeldZugang::scrollToSubstring(int startIndex, int endIndex) {
-    setCursorPosition(endIndex);
-    setCursorPosition(startIndex);
+    const QString s = feld()->text();
+    // Straight to the field: the class's own setCursorPosition() rounds by the direction of the
+    // move, but here the characters at both ends of the range are to come into view whole,
+    // wherever the caret was before.
+    feld()->setCursorPosition(zeichenEnde(s, imText(endIndex)));
+    feld()->setCursorPosition(zeichenAnfang(s, imText(startIndex)));
 }
 
 QString FeldZugang::attributes(int offset, int* startOffset, int* endOffset) const {
